The bass parts under the fanfare and the attract tune sound like a drone. Each bass note holds one level for its whole length and then stops dead, while the melody above it dies away note by note on the chip's envelope. Let the bass notes ring out too: each should start a little louder than now and fall step by step, with long notes still faintly audible when they end. The notes should then follow one another without the short silences that separate some of them today. Pitches and the overall length of both bass parts must stay as they are.

The two bass parts are built with the `B` macro, which expands to an event with the fixed level 9. When `sound_update` reaches such an event, it writes the level register once and then only counts `left[ch]` down until the next event is due. A bass note is therefore a flat block of tone: 9 on its first frame, 9 on its last, and nothing in between that gives it a shape.

The melody does not have this problem, because `M` uses `VOICE_ENV`, and the event restarts the chip's envelope. That contrast makes the bass sound mechanical. It also explains the events with `VOICE_REST` in both bass tables. Two C3 notes in a row at level 9 would merge into one long note, so the fanfare has a rest of 2 frames between them.

The obvious shortcut is to give the bass `VOICE_ENV` as well. It does not work, because the chip has a single envelope generator for its three channels. Every bass event would write register 13 and restart the decay of the melody note playing at that moment, and every melody note would pump the bass in return. The bass needs a decay of its own, and the only other place to produce it is the level register, one frame at a time.

A second option needs no new code: write each bass note as a chain of short events at falling levels. I reject it because each note would turn into eight or so events of four bytes, and the tables would no longer read as music. Each link would also rewrite the period registers for no benefit. The update routine already runs for every channel on every frame, so it can lower the level itself.

The voice byte has room for this. Bits 0 to 3 are the level, and 0x10, 0x20 and 0x80 are taken, which leaves 0x40 free for `VOICE_FADE`. The speed of the fade needs a home too, and I do not want a fifth byte in every event. A tone period on this chip has 12 bits, so the upper half of the period high byte carries nothing, and it can hold the number of frames each level lasts. The note periods are probably all well below 0x1000, which is worth a quick look at the note definitions.

Because that byte now has two meanings, `sound_update` must not pass it to the chip unchanged. I mask it with 0x0F before it goes into the coarse period register. For an event built with `N` from a period under 0x1000, the mask changes nothing, so the effects that do not fade get the same period as before.

A single fixed speed would not suit both tables, because the notes run from 24 to 44 frames. At 3 frames per level, a note that starts at 11 reaches 0 after 33 frames, and a 44-frame note would be silent for its last quarter. I therefore let `B` derive the speed from the length, as `(frames) / 8`. Every note in the two tables then falls by seven to nine levels and ends between 4 and 2, so it is still faintly there when the next one begins.

I start the notes at 11 rather than 9. A note that only ever falls from 9 would be weaker than today for almost its whole length, and the bass would sink under the melody. Starting two levels higher gives it a clear attack, and the later part is quieter than the present drone. This is a matter of taste, and the number stands in one macro if it needs adjusting by ear.

Take `B(24, F3)` from the fanfare. Today the level register of channel 1 gets 9 and keeps it for 24 frames. With the fade, the speed is 24 / 8 = 3, so the level is 11 for frames 0 to 2, 10 for frames 3 to 5, and so on down to 4 for frames 21 to 23. The next event then starts at 11 again.

The attract bass opens with `B(42, C3)` and a rest of 2 frames: 42 frames at 9, then two at 0. I fold the rest into the note and write `B(44, C3)`. The speed is 5, the level goes from 11 to 3, and the last four frames sit at 3. The jump back to 11 marks the next note, so the silence is no longer needed. The fanfare's two rests fold in the same way, into a C3 of 30 frames and one of 34. The parts keep their lengths of 240 and 168 frames.

Three bytes per channel are enough for the state: the current level, the frames per level and the frames left on this level. A level of 0 doubles as the mark for no fade in progress. Starting any event clears it first, so a flat tone, a noise burst or a rest that follows a bass note cannot inherit its fade. The same holds when another effect takes over channel 1, since its first event goes through the same start.

The edges of the countdown deserve care. Once the level reaches 0, the routine returns early, so it cannot wrap round to 255. A speed of 0 makes the first decrement wrap to 255, and an event is at most 254 frames long, because 0xFF in the frames byte restarts the list. The level is then simply held, and the comment at the top says so. Combining the fade with `VOICE_ENV` makes no sense, since the software steps would overwrite the envelope bit, so the comment describes the fade as belonging to a fixed level.

I also move the register writes for a new event out of `sound_update` into their own function. The loop then decides only whether a channel holds its event, restarts its list, falls silent or begins the next event. The fade setup sits beside the level write it depends on, instead of adding another nested block to the loop. The order of the writes stays as it is, with the mixer last, and everything still runs from the main loop, which matters because of the address latch.

A test should play `SND_ATTRACT`, call `sound_update` once per frame and record the writes to register 9. It should see 11 on the first frame, 10 on the sixth, 3 on the 41st, and 11 again on the 45th with the next note. It should also check that the part ends after 168 frames and that register 3 never receives a value above 0x0F. A second case should start `SND_SPIN` in the middle of a bass note and confirm that the hum keeps its own levels, with no leftover fade steps.

@@ -6,12 +6,19 @@
  * period high. Frames 0 ends the list, 0xFF starts it again. Voice bits:
  * 0..3 fixed level, VOICE_ENV the envelope (restarted by the event),
  * VOICE_NOISE noise instead of the tone (the period low byte is then the
- * noise period), VOICE_REST silence. */
+ * noise period), VOICE_FADE a fixed level that falls one by one to 0,
+ * VOICE_REST silence.
+ *
+ * The chip has one envelope for its three channels, so a part that plays
+ * under a VOICE_ENV melody fades in software instead. With VOICE_FADE the
+ * upper four bits of the period high byte, which are no part of the period,
+ * are the frames each level lasts; 0 holds the level. */
 
 #include "board.h"
 
 #define VOICE_ENV   0x10
 #define VOICE_NOISE 0x20
+#define VOICE_FADE  0x40
 #define VOICE_REST  0x80
 
 /* Tone periods: the chip's clock / (16 x frequency). */
@@ -35,6 +42,9 @@
 #define E6 71
 #define G6 60
 #define N(frames, voice, period) frames, voice, (uint8_t)((period) & 0xFF), (uint8_t)((period) >> 8)
+/* A tone that fades from a level, each level lasting rate frames, 1..15. */
+#define F(frames, level, rate, period) \
+  frames, VOICE_FADE | (level), (uint8_t)((period) & 0xFF), (uint8_t)(((rate) << 4) | ((period) >> 8))
 
 static const uint8_t fx_coin[] = {N(3, 13, B5), N(8, 13, E6), 0};
 static const uint8_t fx_bet[] = {N(3, 11, A5), 0};
@@ -55,19 +65,21 @@
 
 /* The top lines' fanfare, four seconds. */
 #define M(frames, period) N(frames, VOICE_ENV, period)
-#define B(frames, period) N(frames, 9, period)
+/* A bass note falls by about eight levels whatever its length, so a long one
+ * is still heard at its end and the next one stands out without a rest. */
+#define B(frames, period) F(frames, 11, (frames) / 8, period)
 static const uint8_t fx_fanfare[] = {
     M(6, G4), M(6, C5), M(6, E5), M(12, G5), M(6, E5), M(24, G5),
     M(6, A5), M(6, G5), M(6, F5), M(6, E5), M(6, D5), M(6, E5), M(6, F5), M(6, D5),
     M(6, G4), M(6, C5), M(6, E5), M(12, G5), M(6, E5), M(24, C6),
     M(6, B5), M(6, A5), M(6, G5), M(6, A5), M(6, B5), M(36, C6), 0};
-static const uint8_t fx_fanfare_bass[] = {B(28, C3), N(2, VOICE_REST, 0), B(30, C3), B(24, F3), B(24, G3),
-                                          B(32, C3), N(2, VOICE_REST, 0), B(32, E3), B(30, G3), B(36, C3), 0};
+static const uint8_t fx_fanfare_bass[] = {B(30, C3), B(30, C3), B(24, F3), B(24, G3),
+                                          B(34, C3), B(32, E3), B(30, G3), B(36, C3), 0};
 /* The attract screen's tune, under three seconds. */
 static const uint8_t fx_attract[] = {
     M(8, C5), M(8, E5), M(8, G5), M(16, C6), M(8, A5), M(8, G5), M(8, E5), M(24, G5),
     M(8, F5), M(8, A5), M(8, G5), M(8, E5), M(8, D5), M(8, E5), M(32, C5), 0};
-static const uint8_t fx_attract_bass[] = {B(42, C3), N(2, VOICE_REST, 0), B(44, A2), B(40, G2), B(40, C3), 0};
+static const uint8_t fx_attract_bass[] = {B(44, C3), B(44, A2), B(40, G2), B(40, C3), 0};
 
 /* Effect number -> data, the channel it plays on, and a second part for
  * channel 1 or none. Melodies take channel 0, the spin hum and the basses
@@ -81,6 +93,9 @@
 static const uint8_t* start[3];
 static const uint8_t* next[3];
 static uint8_t left[3];
+static uint8_t level[3];      /* where a fade stands; 0 when none is running */
+static uint8_t fade_rate[3];  /* frames each level of the fade lasts */
+static uint8_t fade_left[3];  /* frames until the next level down */
 static uint8_t mixer = 0x3F;  /* bits 0..2 tone off, 3..5 noise off; 6, 7 input ports */
 
 static void psg_write(uint8_t reg, uint8_t value) {
@@ -128,14 +143,49 @@
   psg_write(7, mixer);
 }
 
+/* Programs the channel for the first frame of an event. */
+static void begin_event(uint8_t ch, const uint8_t* e) {
+  const uint8_t voice = e[1];
+  level[ch] = 0;
+  mixer |= (uint8_t)(0x09 << ch);
+  if (voice & VOICE_REST) {
+    psg_write((uint8_t)(8 + ch), 0);
+  } else {
+    if (voice & VOICE_NOISE) {
+      psg_write(6, e[2]);
+      mixer &= (uint8_t) ~(0x08 << ch);
+    } else {
+      psg_write((uint8_t)(2 * ch), e[2]);
+      psg_write((uint8_t)(2 * ch + 1), e[3] & 0x0F);
+      mixer &= (uint8_t) ~(0x01 << ch);
+    }
+    psg_write((uint8_t)(8 + ch), voice & 0x1F);
+    if (voice & VOICE_ENV) psg_write(13, 0x00);
+    if (voice & VOICE_FADE) {
+      level[ch] = voice & 0x0F;
+      fade_rate[ch] = e[3] >> 4;
+      fade_left[ch] = fade_rate[ch];
+    }
+  }
+  psg_write(7, mixer);
+}
+
+/* A further frame of an event: one level down when the present one is over. */
+static void fade(uint8_t ch) {
+  if (!level[ch] || --fade_left[ch]) return;
+  fade_left[ch] = fade_rate[ch];
+  --level[ch];
+  psg_write((uint8_t)(8 + ch), level[ch]);
+}
+
 void sound_update(void) {
   uint8_t ch;
   for (ch = 0; ch < 3; ++ch) {
     const uint8_t* e = next[ch];
-    uint8_t voice;
     if (!e) continue;
     if (left[ch]) {
       --left[ch];
+      fade(ch);
       continue;
     }
     if (e[0] == 0xFF) e = start[ch];
@@ -143,23 +193,7 @@
       silence(ch);
       continue;
     }
-    voice = e[1];
-    mixer |= (uint8_t)(0x09 << ch);
-    if (voice & VOICE_REST) {
-      psg_write((uint8_t)(8 + ch), 0);
-    } else {
-      if (voice & VOICE_NOISE) {
-        psg_write(6, e[2]);
-        mixer &= (uint8_t) ~(0x08 << ch);
-      } else {
-        psg_write((uint8_t)(2 * ch), e[2]);
-        psg_write((uint8_t)(2 * ch + 1), e[3]);
-        mixer &= (uint8_t) ~(0x01 << ch);
-      }
-      psg_write((uint8_t)(8 + ch), voice & 0x1F);
-      if (voice & VOICE_ENV) psg_write(13, 0x00);
-    }
-    psg_write(7, mixer);
+    begin_event(ch, e);
     left[ch] = (uint8_t)(e[0] - 1);
     next[ch] = e + 4;
   }
